The full-disk tests do not pin down what one deletion does when its file write fails. They should show that the entry comes back, that listeners hear of it, that a record is in its box again, and that the data survives a restart, because a silently lost entry is the worst outcome.

The record test checks that `kept` is back under key 1 and in its box, saves it with the text "saved again", and then goes straight to `restart()`. From that point on it never makes a deletion fail. A deletion is a write like any other: it changes memory inside the call, and its future reports the outcome later. Undoing it is different from undoing a put, though, because there is no newer value to replace and the whole entry has to come back. Other tests probably reach failed deletions only mixed in with puts, where a fault in this path is harder to read.

I want a separate test for the untyped box, since the rule is simplest there. With "name" holding "Ann", a `deleteKey("name")` under one injected failure should make the key absent at once. When the future settles with the full-disk error, `get("name")` should give "Ann" again, and a reopened box should agree. I listen from before the deletion and expect two events, the second being "name" with "Ann". The first is matched by a wildcard, because the content of an ordinary deletion event is not the subject here.

For records, I extend the existing test instead of setting up a second box of notes. After the save, `kept->deleteFromBox()` fails. `isInBox()` should be false right after the call and true once the failure has settled, with `box.get(1)` returning the same object. At present the final check after `restart()` only shows that the save landed. With a failed deletion in between, the same "saved again" also shows that the deletion never reached the file.

Each deletion is issued alone and awaited before anything else is queued. That matters because writes queued together may share one file write and be tried again separately, in which case a single injected failure could let the deletion succeed. Only the tests change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(wait(box.add("second")), 1);
 }
 
+TEST_F(WriteFailureTest, FailedDeletionBringsTheEntryBack) {
+    Box<Value> box = open("user");
+    wait(box.put("name", "Ann"));
+    auto events = std::make_shared<std::vector<BoxEvent>>();
+    record(box, events);
+    failNextWrites(1);
+    auto failing = box.deleteKey("name");
+    EXPECT_FALSE(box.containsKey("name"));
+    loop.runUntil([&] { return failing.isReady(); });
+    expectFullDisk(failing);
+    loop.runUntilIdle();
+    EXPECT_EQ(box.get("name"), Value("Ann"));
+    EXPECT_THAT(*events, ElementsAre(::testing::_, BoxEvent{"name", "Ann"}));
+    restart();
+    EXPECT_EQ(open("user").get("name"), Value("Ann"));
+}
+
 TEST_F(WriteFailureTest, EveryFailedWriteIsToldOnTheStoresStreamAfterMemoryIsRestored) {
     Box<Value> box = open("user");
     wait(box.put("name", "Ann"));
@@ -132,6 +149,14 @@
     ASSERT_TRUE(kept->isInBox());
     kept->text = "saved again";
     wait(kept->save());
+    // A deletion that fails gives the record its entry back too.
+    failNextWrites(1);
+    auto deletion = kept->deleteFromBox();
+    EXPECT_FALSE(kept->isInBox());
+    loop.runUntil([&] { return deletion.isReady(); });
+    expectFullDisk(deletion);
+    EXPECT_EQ(box.get(1), kept);
+    EXPECT_TRUE(kept->isInBox());
     restart();
     EXPECT_EQ(open<Note>("notes").get(1)->text, "saved again");
 }
